When the host cannot keep up with the requested speed, pacing drops the overdue virtual time without telling anyone. The `status` request shows the requested speed and the current virtual time, but nothing about time that was lost. A script therefore cannot tell whether a run kept its pace.

`status` should also report, in nanoseconds of virtual time, the present shortfall as `behind_ns`, the total dropped since the start as `given_up_ns`, and the virtual time of the latest drop caused by lagging too far as `last_slip_ns`, null if there is none. The total should include shortfalls dropped by speed changes and by hosts opening or closing ports. Pacing itself must stay as it is.

The loop in `run()` advances the world toward the pacer's target under `kStepBudget`, then calls `pacer_->catch_up()` with a fresh wall reading and the virtual time really reached. If the world is too far behind, `catch_up()` gives up the deficit, and the result of that decision goes nowhere. The comment above `advance()` even says that pacing gives up what is left, yet nothing in `Session` records how much that was.

`status()` reports `time_ns`, `speed` and `pacing`. The speed is the requested one, so a client that asks for factor 1000 on a host that manages far less still reads a speed of 1000 and a pacing of "real time". It could compare `time_ns` with its own clock across two requests, but it would have to allow for socket latency and for every speed change in between. The pacer already knows the exact figure when it drops the time, so this is the place to measure it.

`catch_up()` returns void, and `Pacer` has no counter. Putting a counter inside `Pacer` would mean changing its interface, whereas `Session` can get the same number from what `Pacer` already offers. `target(wall)` is the virtual time due at a given wall time. If I compute the shortfall against the world's time before and after a pacer call, using one wall reading for both, the decrease is exactly what that call gave up. This also works when `catch_up()` decides to do nothing, because the two shortfalls are then equal and the loss is zero.

Lagging is not the only way to lose time. `set_speed()` and `set_hosts_open()` both restart the pacer's mapping at the present wall and virtual times, so any shortfall at that moment disappears as well. At a high factor this is not trivial: 30 ms of wall time behind at factor 1000 is 30 s of virtual time. If I counted only in `run()`, the total would be wrong whenever a script changes the speed on an overloaded host. So I route the three calls through one helper, `repace()`, which takes the wall reading, measures, makes the change, measures again and adds the difference.

The shortfall itself goes into a small const function, `behind()`, because `status()` needs the same number. It has two special cases. While the pacer is flat out, `target()` is documented as meaningless, so the answer there is 0. The world can also be ahead of its target, and since `Nanos` is unsigned, a plain subtraction would wrap to a huge value, so that case gives 0 too. `repace()` guards its own subtraction in the same way and can only ever add to the total.

A switch to flat out needs a decision. If the world is 40 ms behind when the speed becomes "max" with no host open, the shortfall before is 40 ms and afterwards it is 0, so 40 ms are counted as given up. I think that is right: the old schedule is abandoned and those 40 ms are no longer owed to anyone. In the other direction the shortfall before the change is 0, so leaving flat out adds nothing.

I also want the moment of the last real slip, because a transcript carries virtual times and a reader could then find the spot in it. That moment should come only from the `catch_up()` call. Opening a port or setting the speed will often drop a few microseconds that passed since the world was last advanced, and if those moved the timestamp it would say little. So `repace()` returns the loss, `run()` stores `world.now()` when that loss is above zero, and the other two callers ignore the return value. The tiny losses still enter the total, where they belong.

Here is an example at speed 1. Suppose the world has reached 5.000 s, while the target at the fresh wall reading is 5.150 s. The default `max_lag` is 100 ms, so `catch_up()` gives up the deficit, probably all of it, since `slip()` restarts the mapping from the present. Today `status` then shows a `time_ns` near 5000000000 and a speed of 1, exactly as if nothing had happened. With the new members it also shows a `given_up_ns` of 150000000 and a `last_slip_ns` of 5000000000.

The second example is a speed request that arrives at factor 1000 while the world is 30 s of virtual time behind. Today the answer carries the new speed and the 30 s vanish. Afterwards the answer is the same, but a following `status` has 30000000000 more in `given_up_ns`, while `last_slip_ns` is unchanged. If the world had instead been level with its target, both figures would stay as they were.

`behind_ns` complements the total. A lag within the limit is tolerated and may still be made up, so it is not a loss yet, but a client that wants the full picture needs it. It will rarely be exactly zero, because some wall time always passes between the last advance and the handler, and the request's summary text should describe it as a present shortfall. The panel also samples `status`, and a value that changes with each sample must not count as a change of state there. Its event is documented as a fixed list of members that includes none of the new ones, so it probably picks by name, but that should be checked.

The total has to be declared ahead of the ports, because a bridge that goes away may report a closed host and so reach `hosts_changed()`. Placing both new members directly after `pacer_` gives them the same lifetime as the pacer they describe, and `ports_` comes later in the class. Pacing decisions themselves do not change: each pacer call still gets a current wall reading and the world's current time, and `hosts_changed()` still clears the note of host bytes first.

A test should run an instrument whose world is slow enough to exceed the lag limit, then check that `given_up_ns` is positive and that `last_slip_ns` is a number no greater than `time_ns`. A second case should check that `last_slip_ns` is null on a fresh session that runs flat out, where `behind_ns` and `given_up_ns` are both 0. A third should set the speed several times and check that `given_up_ns` never decreases. Exact amounts depend on the wall clock, so tests should compare bounds rather than fixed numbers.

@@ -240,7 +240,12 @@
             advance(pacer_->run_to(wall, world.now(), next_event(), limits), kStepBudget);
             // Takes a fresh wall reading because advance() may have spent its whole budget, and
             // passes the virtual time really reached, which can be short of the target.
-            pacer_->catch_up(wall_now(), world.now(), limits);
+            const Nanos lost = repace([&](WallNanos at, Nanos now) {
+                pacer_->catch_up(at, now, limits);
+            });
+            // Only a slip for lagging sets this. The other users of repace() often drop a few
+            // microseconds, which would hide the time of the last real gap.
+            if (lost > 0) last_slip_ = world.now();
             for (auto& e : ports_) e.router->resume_if_room();
             note_ready();
             const std::optional<WallNanos> panel_due = panel_ ? panel_->after_step() : std::nullopt;
@@ -302,7 +307,8 @@
     // are on the way, and stops early once `budget` of wall time is spent: at
     // a high factor the virtual time due can hold more work than the host
     // does in seconds, and the descriptors (control requests, signals) must
-    // still be looked at every few milliseconds. Pacing gives up what is left.
+    // still be looked at every few milliseconds. Pacing gives up what is left
+    // once the lag is too long, and repace() counts it.
     void advance(Nanos to, WallNanos budget) {
         // A target that is already reached runs nothing. The budget is checked after a step, so at
         // least one step is made per call, and a single slow step can take longer than the budget.
@@ -358,11 +364,37 @@
         return false;
     }
 
+    // How far the world is short of the virtual time due at `wall`. Flat out there is no time due,
+    // and a world ahead of its target is not behind; both give 0.
+    Nanos behind(WallNanos wall) const {
+        if (pacer_->flat_out()) return 0;
+        const Nanos due = pacer_->target(wall);
+        const Nanos now = instrument_->world().now();
+        return due > now ? due - now : 0;
+    }
+
+    // Makes a change to the pacer that may restart its mapping at the present, and counts the
+    // virtual time given up by it. `change` gets the present wall and virtual times. The deficit
+    // is taken before and after at the same wall time, so a change that leaves the mapping alone
+    // counts as no loss. Returns what this one change gave up.
+    template <typename Change>
+    Nanos repace(Change change) {
+        const WallNanos wall = wall_now();
+        const Nanos before = behind(wall);
+        change(wall, instrument_->world().now());
+        const Nanos after = behind(wall);
+        const Nanos lost = before > after ? before - after : 0;
+        given_up_ += lost;
+        return lost;
+    }
+
     // Works the state out from all ports instead of counting opens and closes: when one of two
     // open ports closes, the hosts still count as open.
     void hosts_changed() {
         pacer_->note_host_opened();
-        pacer_->set_hosts_open(any_open(), wall_now(), instrument_->world().now());
+        repace([this](WallNanos wall, Nanos now) {
+            pacer_->set_hosts_open(any_open(), wall, now);
+        });
     }
 
     // Gives virtual time twice, as exact nanoseconds for programs and as text for people. Paths
@@ -387,6 +419,10 @@
                {"time", format_virtual_time(world.now())},
                {"speed", pacer_->speed().text()},
                {"pacing", pacer_->flat_out() ? "flat out" : "real time"},
+               // What is behind now may still be made up; what was given up is lost for good.
+               {"behind_ns", behind(wall_now())},
+               {"given_up_ns", given_up_},
+               {"last_slip_ns", last_slip_ ? json(*last_slip_) : json(nullptr)},
                {"model", instrument_->model()},
                {"serving", instrument_->serving()},
                {"state_dir", state_.path().string()},
@@ -408,7 +444,10 @@
             "status",
             "virtual time (time_ns), speed, model (or the bench's device), ports, and mcus: "
             "name, running, reason for each MCU (a module held in reset is not running, "
-            "reason \"held in reset\")",
+            "reason \"held in reset\"); behind_ns: how much virtual time the world is short of "
+            "its pace now; given_up_ns: the virtual time pacing has given up since the start, "
+            "speed changes and hosts opening or closing ports included; last_slip_ns: the "
+            "virtual time at which it last gave some up for lagging too far, or null",
             [this](const json&) { return status(); }, none);
         dispatcher_.add(
             "speed",
@@ -427,7 +466,7 @@
                     if (!s)
                         throw ControlError(
                             "\"factor\" must be a number from 0.001 to 1000000 or \"max\"");
-                    pacer_->set_speed(*s, wall_now(), instrument_->world().now());
+                    repace([&](WallNanos wall, Nanos now) { pacer_->set_speed(*s, wall, now); });
                 }
                 return json{{"speed", pacer_->speed().text()}};
             },
@@ -502,6 +541,10 @@
     // Optional because a Pacer needs the world's current time, which exists only after the factory
     // has run in the constructor body.
     std::optional<Pacer> pacer_;
+    // Virtual time lost to pacing since the start, and the world's time when a lag last made the
+    // pacer slip. Declared before the ports, whose callbacks reach repace().
+    Nanos given_up_ = 0;
+    std::optional<Nanos> last_slip_;
     EventLoop loop_;
     // Built before the constructor body runs, so the signals are already blocked when the factory
     // is called, and threads started there inherit the mask.
